Text cells in .xlsx sheets show Excel's character escapes literally, so a carriage return appears as "_x000D_" in the row data. Shared, inline and formula-result texts, header names included, should give the character the sheet holds, and an escaped underscore should give a plain one.

Excel writes a character that XML cannot carry safely as `_xHHHH_`, with four hex digits for one UTF-16 code unit. To keep a literal text of that shape, it escapes the leading underscore as `_x005F_`. The present code only converts bytes to UTF-16: `take()` returns `QString::fromUtf8` of the collected runs, and `cellText()` does the same with the value of `str` cells and of inline cells without an `<is>`. A text stored as `A_x000D_B` therefore comes out as those nine characters. The first non-blank row names the columns, so a header can carry the same noise into a column name.

I put the conversion in one helper, `decodeEscapes`, and call it where the text has just been decoded from UTF-8. `take()` is the right place for rich text because the whole item is joined by then, whereas `characters()` may receive an escape split across two callbacks. Working on the `QString` rather than on the UTF-8 bytes also matters: a character outside the basic plane can be written as two escapes, one per surrogate, and two adjacent UTF-16 units form the pair naturally. The `str` branch also handles `e` cells, and error texts such as `#N/A` contain no escape, so the two can stay together.

The scan must run once from the left and never look again at a character it has produced. With that rule `_x005F_x000D_` gives `_x000D_`, which is what the sheet shows, instead of being decoded a second time into a carriage return. `A_x000D_B` becomes three characters with a carriage return in the middle. I check the four digits explicitly because `toUShort` with base 16 also tolerates forms such as a leading sign or `0x`. Something like `_x12_` or `max_x_value` stays as written.

Tests should pin down these cases for a shared string, an inline string and a `str` cell, plus lowercase digits, two adjacent escapes, a surrogate pair and an escape at the very end of the text. One visible consequence is that a column whose header contains an escape gets a different name, so anything that refers to the old spelling would probably need to be pointed at the new one.

@@ -55,6 +55,21 @@
   return parts.join('/');
 }
 
+// Excel writes a character XML cannot carry as "_x000D_" (four hex digits, one UTF-16 unit) and a literal
+// "_x000D_" as "_x005F_x000D_". Gives the text with the escapes replaced by their characters.
+QString decodeEscapes(QString text) {
+  // Each step moves past the character just put in, so a decoded "_" never starts another escape.
+  for (qsizetype at = 0; (at = text.indexOf(QLatin1StringView("_x"), at)) >= 0; ++at) {
+    if (at + 6 >= text.size()) break;
+    int digits = 0;
+    while (digits < 4 && std::isxdigit(static_cast<unsigned char>(text.at(at + 2 + digits).toLatin1()))) ++digits;
+    if (digits < 4 || text.at(at + 6) != '_') continue;
+    const ushort unit = text.mid(at + 2, 4).toUShort(nullptr, 16);
+    text.replace(at, 7, QChar(unit));
+  }
+  return text;
+}
+
 // Collects the text of <si> and <is> elements: their <t> runs, without phonetic runs (<rPh>).
 class RichTextCollector {
  public:
@@ -78,7 +93,7 @@
   }
   // The text collected since the last take.
   QString take() {
-    QString text = QString::fromUtf8(text_.data(), qsizetype(text_.size()));
+    QString text = decodeEscapes(QString::fromUtf8(text_.data(), qsizetype(text_.size())));
     clear();
     return text;
   }
@@ -247,8 +262,8 @@
       return ok && index >= 0 && index < strings_.size() ? strings_[index] : QString();
     }
     // An inline string prefers its <is> text and falls back to <v>.
-    if (type_ == "inlineStr") return hasInline_ ? inlineText_.take() : QString::fromUtf8(value);
-    if (type_ == "str" || type_ == "e") return QString::fromUtf8(value);
+    if (type_ == "inlineStr") return hasInline_ ? inlineText_.take() : decodeEscapes(QString::fromUtf8(value));
+    if (type_ == "str" || type_ == "e") return decodeEscapes(QString::fromUtf8(value));
     if (type_ == "b") return value.trimmed() == "1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     // ISO date-times show with a space in place of the "T" between date and time.
     if (type_ == "d") return QString::fromUtf8(value).replace('T', ' ');
